A control line carries a single command today, so a tester who wants a short reply and a pause together has to send two lines, and the simulated unit can answer a poll with just one of the two faults set. Let one line hold several commands with semicolons between them, such as "short 40; gap 200" or "silent on; hangup 2000". The line should take effect as a whole: if any command in it is refused, no switch changes and no hang-up is asked for. Refuse a word repeated on one line, and an empty command beside a semicolon. Lines without a semicolon must behave as before.

applyControl trims the line, looks for the first space, takes what stands before it as the word and treats all the rest as the argument of that word. There is no notion of a second command anywhere in that split, so one call can deliver at most one change. The outcome has room for a hang-up length, and FaultSwitches holds all the other faults side by side, so the limit lies in how the line is read and not in what the result can carry.

This matters because the faults are meant to be combined. A 96-byte reply that is both cut short and paused in the middle needs shortReplyBytes and gapMs set together. The control channel works while the unit runs, and sim_loop.cpp passes a line straight to applyControl with its live switches. With two separate lines, a poll that arrives between them is probably answered with half of the intended fault, and a test built on that combination then depends on timing.

A semicolon is a safe separator because it has no meaning today. No command word contains one, wholeNumber accepts digits only, and a flag takes on or off. So a line with a semicolon is always refused at present, and giving it a meaning takes nothing away from a line that works now. A blank would not do as a separator, because it already divides the word from its argument.

Take "silent; noack" as a first example. Under the present code the first space comes after the semicolon, so the word is "silent;" and the argument is "noack". The word matches nothing, and the function ends in its last return with "unknown command: silent;". Under the new code the line is cut into two commands, with the words "silent" and "noack" and an empty argument for each. Each is then handled exactly as it would be on a line of its own.

The second example is "gap 200; short x". Today the word is "gap" and the argument is "200; short x", which wholeNumber rejects, so the line is refused. With the new code the gap command succeeds first and the short command is refused after it. If gapMs was 0 before the call, it must still be 0 afterwards, because a caller who is told that the line was refused will assume that nothing happened.

I get that by running the commands against a copy of FaultSwitches and assigning the copy back only after the last command has been accepted. The struct is a handful of bools and ints, so the copy costs nothing worth counting. The alternative is to check every command first and apply them in a second pass, but then the checks need a form that does not store, which means either duplicating the table lookups or adding a mode to them. Undoing changes after a failure is worse still, since it needs the old values anyway.

The table lookups can stay as they are. I turn the existing body into a helper inside the anonymous namespace that takes one command already divided into word and argument, and applyControl becomes the function that cuts the line, walks the commands and gathers the result. The signature in the header stays the same, so the callers in the option parser and the loop compile as before. The first-space split moves into its own small function with the same trimming, so a command between two semicolons may have blanks around it.

The hang-up needs some thought, because it is the one command that returns a value instead of storing one. ControlOutcome has a single hangupMs, so I copy the length into the result for the whole line when its command is accepted. "silent on; hangup 2000" therefore changes the switch and returns 2000, and the two commands may come in either order. When a later command is refused, I return the outcome of that command, which carries no length, so an earlier hangup on the same line is dropped along with the switch changes.

Two hangup commands on one line cannot both be honoured, so some rule for repeats is necessary. Letting the last one win would hide a typing mistake such as "gap 40; gap 200", where the second word was probably meant to be short. I prefer to refuse any word that already appeared earlier on the line, with a message that names the word. The rule is the same for switches and for hangup, and comparing against the earlier commands is enough to enforce it.

Empty commands are the other edge. "silent on;" leaves an empty command after the semicolon, and falling through to the lookup would give "unknown command: " with nothing behind it, which is little help to the reader. I refuse it with a message that mentions the semicolon. A blank line without a semicolon is different: it still counts as one command with an empty word and must keep its present "unknown command: " text. For that reason the new check applies only when the line holds more than one command.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single change or a hang-up request, and it should now describe the separator and the rule that a line applies whole or not at all. The remark beside the hangup return says that the switches are left as they were, which is no longer true of a line that also sets a switch, so it should speak of that command alone. The list of words in the header stays correct, because no word is added.

Tests should pin down that "short 40; gap 200" sets both members, and that "silent on; hangup 2000" sets silent and returns 2000. They should check that "gap 200; short x" and "hangup 2000; short x" are refused with the switches unchanged and no length returned. A repeated word and a trailing semicolon each deserve a case with their message, and so does the blank line, to hold its old text in place. It is still worth checking that the reader of the control channel places no tight limit on the length of a line, since lines can now be longer.

@@ -1,5 +1,7 @@
 /*
- * Parses one control line into a change of the fault switches or a hang-up request. The first word
+ * Parses one control line into changes of the fault switches, a hang-up request, or both. A line
+ * holds one command, or several with semicolons between them ("short 40; gap 200"), and it takes
+ * effect as a whole or not at all. The first word of a command
  * is looked up in two tables, flags first and then numbers. Each table pairs a name with a pointer
  * to the FaultSwitches member it sets. hangup is checked last, and it returns its length instead
  * of storing it. Every failure gives a refused outcome with a one-line message.
@@ -8,7 +10,9 @@
 
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora::sim {
 namespace {
@@ -22,6 +26,30 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One command of a control line, cut into its first word and the rest.
+struct Command {
+    std::string_view word;
+    std::string_view argument;
+};
+
+Command readCommand(std::string_view text) {
+    text = trimmed(text);
+    const auto blank = text.find(' ');
+    return {text.substr(0, blank),
+            blank == std::string_view::npos ? std::string_view{} : trimmed(text.substr(blank))};
+}
+
+std::vector<Command> readCommands(std::string_view line) {
+    // A line without a semicolon is one command, even when it is blank.
+    std::vector<Command> commands;
+    for (auto end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+        commands.push_back(readCommand(line.substr(0, end)));
+        line.remove_prefix(end + 1);
+    }
+    commands.push_back(readCommand(line));
+    return commands;
 }
 
 std::optional<bool> onOff(std::string_view word) {
@@ -57,14 +85,9 @@
     NumberSwitch{"gap", &FaultSwitches::gapMs},
 };
 
-} // namespace
-
-ControlOutcome applyControl(FaultSwitches& faults, std::string_view line) {
-    line = trimmed(line);
-    const auto blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    const std::string_view argument =
-        blank == std::string_view::npos ? std::string_view{} : trimmed(line.substr(blank));
+// Applies a single command; the outcome speaks for that command alone.
+ControlOutcome applyCommand(FaultSwitches& faults, const Command& command) {
+    const auto& [word, argument] = command;
 
     for (const FlagSwitch& flag : kFlagSwitches) {
         if (word == flag.name) {
@@ -100,10 +123,41 @@
                     "hangup: expected whole milliseconds from 0 to " +
                         std::to_string(kLargestSwitchNumber)};
         }
-        // The length goes back to the caller, and the switches are left as they were.
+        // The length goes back to the caller, and this command itself changes no switch.
         return {true, number, {}};
     }
     return {false, std::nullopt, "unknown command: " + std::string(word)};
 }
 
+} // namespace
+
+ControlOutcome applyControl(FaultSwitches& faults, std::string_view line) {
+    const std::vector<Command> commands = readCommands(line);
+    // The commands work on a copy, so a line refused halfway leaves the caller's switches alone.
+    FaultSwitches changed = faults;
+    ControlOutcome whole{true, std::nullopt, {}};
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        if (command->word.empty() && commands.size() > 1) {
+            return {false, std::nullopt, "empty command beside a semicolon"};
+        }
+        const bool repeated =
+            std::any_of(commands.begin(), command, [&](const Command& earlier) {
+                return earlier.word == command->word;
+            });
+        if (repeated) {
+            return {false, std::nullopt,
+                    std::string(command->word) + ": given more than once on one line"};
+        }
+        const ControlOutcome outcome = applyCommand(changed, *command);
+        if (!outcome.accepted) {
+            return outcome;
+        }
+        if (outcome.hangupMs) {
+            whole.hangupMs = outcome.hangupMs;
+        }
+    }
+    faults = changed;
+    return whole;
+}
+
 } // namespace velmora::sim
